The session report's line templates are only matched with their values while the report is being built. If a template has more slots than its call has values, the report throws when somebody asks for it. If it has fewer, the surplus value silently drops out of the text. A row can also drift from the column heading above it. Other tools read this report by column, so such mistakes should be diagnosed at build time, with a message saying what disagrees: number of values, missing line end, or column count against the heading. The report text itself must stay exactly as it is.

The helper `append` takes its line template as an ordinary `std::string_view` parameter and wraps it in `fmt::runtime`. That wrapper tells the library to skip its compile-time check, and the comment above the helper admits it. Each line of the report that goes through `append` therefore relies on somebody having counted the slots in a template and the arguments in a distant call correctly.

The two ways of getting this wrong fail differently. With too many slots, the library throws `fmt::format_error` when the line is formatted, and its message does not say which template is at fault. With too few slots nothing is reported at all, because the library ignores surplus arguments. The second case is worse here, since the report is read column by column and a lost value looks like a valid shorter row.

Take a template `"{}\t{}\n"` called with the values 3, `"L"` and `"Chorus"`. The present helper writes `"3\tL\n"` and the name is gone without a word. Give the same three values to `"{}\t{}\t{}\t{}\n"` and the present helper throws at run time. With the new helper neither compiles: the assertion compares 2 with 3 in the first case and 4 with 3 in the second, and prints the reason. The matching template `"{}\t{}\t{}\n"` gives `"3\tL\tChorus\n"` before and after.

I considered ordinary logging first, but it does not suit this function. `session_text` receives a const engine and promises to change nothing, so it cannot post a notice through `notify`. The function also feeds a panel in the user interface, which probably rebuilds the text often, so a runtime message could repeat endlessly. These mistakes are made by whoever edits the source, and the compiler is the right place to tell that person.

Simply dropping `fmt::runtime` and taking a `fmt::format_string` parameter would be the smallest step. It would catch missing arguments and unsuitable types, but the library's own check accepts surplus arguments, so the silent case would remain. I want my own count as well, and for that the template's text must be a constant inside `append`. A function parameter is never a constant expression, so the template becomes a template argument of type `const std::string_view&`. The type itself cannot be passed by value that way, but a reference to a constant at namespace scope can. The calls then read `append<kHeader>(out, ...)`, and the values keep their present order.

Inside the helper, `count_of(Templ, "{}")` must equal `sizeof...(Args)`, and the template must end with a line feed, because a row without one would run into the next. After that, `fmt::format_to` receives `Templ` directly, so the library also checks at compile time that each value can be formatted. The count recognises only the plain `{}` form. A numbered slot or one with a format specification would not be counted and would stop the build, which is acceptable for a report that writes ready-made text and plain integers. An escaped pair of braces would confuse the count, and I note the plain-slot rule in the comment.

The headings need a separate check, because they are added with `out +=` and never pass through `append`. `columns` takes the last line of a text, counts its tabs and adds one, so a title line above the column names does not disturb the result. For example, a heading `"A\nX\tY\n"` has 2 columns and a row `"{}\t{}\t{}\n"` has 3, and that pair is refused. Three assertions compare the file, clip and marker headings with their rows. I count tabs and not slots because a row may hold a constant column that takes no value.

These checks have a limit: two arguments of the same type that are swapped still compile, since both counts agree. A comparison of the whole report text covers that case, and the report's test, which compares `session_text` with expected text, is the right place for it.

Nothing changes for callers. `session_text` keeps its signature, the helpers have internal linkage, and the same values reach the same formatting function. Both helper functions are `consteval`, so they leave no work for run time. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::forward`, which the helper already uses.

No new runtime case is needed, because a successful build is itself the proof that the checks hold. The existing text comparisons must pass unchanged. An ordinary unit test cannot pin down a failing static assertion, so I would try it once by hand: take a slot out of a row, confirm that the build stops with the message about the number of values, then take a column name out of a heading and confirm the message about columns.

@@ -9,10 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "common/arith.hpp"
 #include "engine/engine.hpp"
@@ -52,11 +54,36 @@
   return name.is_string() ? name.get<std::string>() : std::string();
 }
 
-// The template is parsed at run time, so the compiler doesn't check that its slots match the
-// arguments.
-template <class... Args>
-void append(std::string& out, std::string_view templ, Args&&... args) {
-  fmt::format_to(std::back_inserter(out), fmt::runtime(templ), std::forward<Args>(args)...);
+// How often `part` stands in `text`, counted without overlap.
+consteval std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The tab-separated columns in the last line of `text`. A heading's title line comes before its
+// column names, so it doesn't count.
+consteval std::size_t columns(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return count_of(text.substr(text.rfind('\n') + 1), "\t") + 1;
+}
+
+// Readers find a value by its column, so each row must be as wide as the heading above it.
+static_assert(columns(kFilesHeading) == columns(kFileLine),
+              "the file heading and the file line differ in their number of columns");
+static_assert(columns(kClipColumns) == columns(kClipLine),
+              "the clip heading and the clip line differ in their number of columns");
+static_assert(columns(kMarkersHeading) == columns(kMarkerLine),
+              "the marker heading and the marker line differ in their number of columns");
+
+// The line template is a template argument, so a call that doesn't fit it fails to compile. fmt
+// itself accepts surplus arguments, hence the count here; it knows only plain "{}" slots.
+template <const std::string_view& Templ, class... Args>
+void append(std::string& out, Args&&... args) {
+  static_assert(count_of(Templ, "{}") == sizeof...(Args),
+                "the line template and its append call differ in their number of values");
+  static_assert(Templ.ends_with('\n'), "the line template doesn't end its line");
+  fmt::format_to(std::back_inserter(out), Templ, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -89,16 +116,16 @@
   }
 
   std::string out;
-  append(out, kHeader, report_field(s.name), s.sample_rate, bit_depth_text(s.bit_depth), model::label(s.frame_rate),
-         audio_tracks, clips, s.sources.size());
+  append<kHeader>(out, report_field(s.name), s.sample_rate, bit_depth_text(s.bit_depth), model::label(s.frame_rate),
+                  audio_tracks, clips, s.sources.size());
 
   out += kFilesHeading;
-  for (const model::Source& src : s.sources) append(out, kFileLine, report_field(src.name), report_field(src.path));
+  for (const model::Source& src : s.sources) append<kFileLine>(out, report_field(src.name), report_field(src.path));
 
   out += kTracksHeading;
   for (const auto& t : s.tracks) {
-    append(out, kTrackBlock, report_field(t->name), report_field(t->comments), t->inactive ? kInactive : "",
-           t->mixer.mute ? kMuted : "", t->mixer.solo ? kSolo : "");
+    append<kTrackBlock>(out, report_field(t->name), report_field(t->comments), t->inactive ? kInactive : "",
+                        t->mixer.mute ? kMuted : "", t->mixer.solo ? kSolo : "");
     out += kClipColumns;
     // A track without an active playlist still gets its block and column headings, with no clip
     // lines.
@@ -108,8 +135,8 @@
       // The end time is start plus length: a clip at 1000 with length 500 ends at 1500, all in
       // positions that min_secs formats.
       for (const model::Clip& c : p->clips)
-        append(out, kClipLine, ++event, report_field(c.name), min_secs(c.start), min_secs(sat_add(c.start, c.length)),
-               min_secs(c.length), c.muted ? kClipMuted : kClipUnmuted);
+        append<kClipLine>(out, ++event, report_field(c.name), min_secs(c.start), min_secs(sat_add(c.start, c.length)),
+                          min_secs(c.length), c.muted ? kClipMuted : kClipUnmuted);
     }
     out += '\n';
   }
@@ -118,7 +145,7 @@
   // Markers show their own stored number, not a running count, in the order the session holds
   // them.
   for (const model::MemoryLocation& m : s.markers)
-    append(out, kMarkerLine, m.number, s.format_position(m.start, model::TimeFormat::MinSecs), report_field(m.name));
+    append<kMarkerLine>(out, m.number, s.format_position(m.start, model::TimeFormat::MinSecs), report_field(m.name));
   return out;
 }
 
